On Windows, a finished output is thrown away if another program, such as a virus scanner or an indexer, briefly holds the finished temporary file or the file being replaced at the moment of the commit. A commit should survive such a short hold, because the complete result is otherwise lost. A new private file must still never replace an existing one, and a taken name must still fail at once.

`commit()` closes the stream and then makes one call to `MoveFileExW`. Whatever the reason for a failure, `ok` becomes false, `removeFile` deletes the temporary file, and the caller gets false. That is right for a lasting failure, but Windows also refuses a move while another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is closed, which is exactly when this call runs. A complete output can therefore be lost to a hold that ends a few milliseconds later.

Windows typically reports such a hold as `ERROR_SHARING_VIOLATION` or, when the replaced file is the one held, as `ERROR_ACCESS_DENIED`. I want to repeat the move for these two codes only, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested waiting. Leaving the repetition to callers would not work, because by the time `commit()` returns false the temporary file has been removed. Deleting the target first or copying over it would also be wrong, since the old file could then be missing or half written for a while. Repeating the same move with the same `flags` keeps the one-step replacement.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a directory under that name gives it too, and waiting does not help there. After that code I therefore read the target's attributes and give up immediately if either one is set. A folder or file whose permissions forbid the move cannot be told apart this way, so that commit still fails, but up to about a third of a second later. I accept this delay, since it affects only commits that fail anyway.

Take an `Output` whose existing target is held for 50 ms. Today the single move fails, the temporary file is deleted and `commit()` returns false. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `commit()` returns true. For a `NewPrivate` file whose name is already taken, `flags` lacks `MOVEFILE_REPLACE_EXISTING`, so the move fails with `ERROR_ALREADY_EXISTS`. That code is not one of the two, so the result is false after one attempt, as now. If the name becomes taken during a pause, the next attempt fails in the same way, and nothing is overwritten.

The key file code turns a failed commit into -104, and that path needs no change, because the meaning of the return value is the same. A test could open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect the commit to succeed with the new content in place. A second test could keep the handle open throughout and expect false, the old content intact and no temporary file left. Neither should check exact times, because `Sleep` may run longer than asked.

@@ -13,6 +13,32 @@
 #include "runtime/windows_text.h"
 
 namespace quervik {
+
+namespace {
+
+// True when the name is a read-only file or a directory: a move onto it is denied for good.
+bool refusesReplacement(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves a finished file into place. A virus scanner or an indexer may hold the file just
+// closed, or the one to be replaced, for a moment; the move is then tried again, with about a
+// third of a second of pauses in all. Other failures, a taken name among them, are final.
+bool moveIntoPlace(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  for (DWORD pause : kPausesMs) {
+    if (::MoveFileExW(from, to, flags)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (error == ERROR_ACCESS_DENIED && refusesReplacement(to)) return false;
+    ::Sleep(pause);
+  }
+  return ::MoveFileExW(from, to, flags) != 0;
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() { discard(); }
 
@@ -54,7 +80,7 @@
   stream_ = nullptr;
   std::optional<std::wstring> from = widePath(temporary_), to = widePath(target_);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (kind_ == Kind::Output ? MOVEFILE_REPLACE_EXISTING : 0);
-  ok = ok && from && to && ::MoveFileExW(from->c_str(), to->c_str(), flags);
+  ok = ok && from && to && moveIntoPlace(from->c_str(), to->c_str(), flags);
   if (!ok) removeFile(temporary_.c_str());
   temporary_.clear();
   return ok;
